The help sketch tests check that a sketch restores its drawing state by comparing the total number of pushes with the total number of pops. Each kind of setting has its own stack, so a sketch that pushes a brush and pops a pen passes, and so does one that pops a text colour before pushing it. Where the tests compare these totals today, they should require that each pop answers an earlier push of the same kind and that no push is left open. A failure should show the offending calls, and the check itself should be tested.

The three balance checks in these tests all have the same form: they compare `drawing.Calls("Push").size()` with `drawing.Calls("Pop").size()`. `Calls` selects recorded lines by prefix, so the comparison is between two totals taken over all kinds of setting together. It sees neither which kind a call belongs to nor the order in which the calls come.

That is weaker than the contract in `VnDrawing.h`. There, each kind has its own stack, and a drawing routine pops exactly what it pushed. `CRecordingDrawing` does not help either, because it keeps no stack and only writes pushes and pops down. Its comment says that a test that cares about their balance has to check the lines. So the tests are the right place for a stricter rule, and counting is only a first approximation of it.

Take a drawing that receives `PushSolidBrush(0, TRUE)` and then `PopPen()`. The recorded lines are `PushSolidBrush(0,1)` and `PopPen()`, so the present check compares 1 with 1 and passes. On a real surface the brush would stay selected, and the pen stack would be asked for something this routine never saved. With the stricter rule the same two lines give two faults: `PopPen()` with nothing open, and `PushSolidBrush(0,1)` never popped.

Order is the second gap. `PopTextColor()` followed by `PushTextColor(0, TRUE)` also counts as 1 and 1 today. The pop comes when nothing of its kind is open, and the later push is never closed, so the code that draws next inherits the colour. Keeping a stack while walking through the calls catches both halves, whereas comparing separate totals for each kind would still accept this sequence.

I therefore replay the recorded calls against a map from kind to the pushes still open. A push is appended to the stack of its kind, and a pop removes the last entry. If that stack is empty, the pop itself is a fault. Whatever remains on any stack after the last call is a fault too. Calls that are neither a push nor a pop are skipped.

The kind cannot simply be the call name without its prefix, because several names do not match their pop. `PushPenIndirect` is closed by `PopPen`, `PushFontIndirect` by `PopFont`, and both `PushSolidBrush` and `PushHatchBrush` by `PopBrush`. A small helper maps those four names and leaves the others as they are, since `PushTextColor` and `PopTextColor`, for example, already agree. `PushPen` needs no entry, because the base builds a `LOGPEN` and calls `PushPenIndirect`. The polygon calls begin with "Pol", so they are not mistaken for pops.

I do not require pushes and pops of different kinds to nest inside each other. The stacks are independent, so a routine may push a pen and a brush and pop them in either order without harm. A single common stack would reject such correct code. The rule I want is strict within one kind and silent about how the kinds interleave.

The push flag deserves a thought. According to the interface, a push without the flag saves nothing, so strictly it should not be matched by a pop. The present totals ignore the flag and expect a pop for every push. I keep that reading and say so in the comment, because the aim here is to tell kinds and order apart, and the sketches are probably meant to save whatever they replace. Interpreting the flag would also mean parsing it out of the font lines, where the face name can follow it.

The helper returns its findings as a string instead of asserting by itself. An empty string means that all is well, so a test compares the result with "" and adds its own context: the control and column in the geometry loop, or the class name in the loop over the names. On a failure the message then holds the recorded call with its numbers, which is far easier to trace than two sizes that differ. An assertion inside the helper would report the helper's own line and would need extra tracing to show which case failed.

No existing requirement is lost. If each pop removes one push of its kind and nothing stays open, the pushes and pops are equal in number for each kind, and so their totals are equal too. The new comparison can replace the old one in the geometry test, the load test and the test that creates the sketches by name. The sketches should pass, since the drawing contract already demands this of them, but the suite still has to be run to confirm it.

A check that stays silent on success needs a test of its own, or a mistake in the name mapping could go unnoticed. One drawing uses a pen, a font and both brush kinds with their pops interleaved, and it must give no faults; this covers all four mapped names. The crossed brush and pen must give both faults, and I also assert there that the totals agree, which records why counting is not enough. The early text colour pop pins down the order. Finally, two `PushBkMode` calls with a single pop must report the outer one, `PushBkMode(1,1)`, which shows that a pop closes the most recent push.

The expected texts in that test follow from the recorder's formatting. `Add` writes the numbers separated by commas, and the push flag TRUE appears as 1. Faults from pops come first because they are found during the walk, and open pushes follow. The map orders its kinds by name, so the report is the same on every run. The only new header is `<map>`, and the recorder and the sketches themselves stay untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,10 +72,79 @@
     EXPECT_FALSE(on) << "an open highlight at the end";
     return inside;
   }
+  // The kind of setting a recorded push or pop works on ("Brush" for
+  // PushSolidBrush, PushHatchBrush and PopBrush); empty for other calls.
+  static std::string StackKind(const std::string& call) {
+    std::string name = call.substr(0, call.find('('));
+    if (name.rfind("Push", 0) == 0)
+      name.erase(0, 4);
+    else if (name.rfind("Pop", 0) == 0)
+      name.erase(0, 3);
+    else
+      return "";
+    if (name == "PenIndirect") return "Pen";
+    if (name == "FontIndirect") return "Font";
+    if (name == "SolidBrush" || name == "HatchBrush") return "Brush";
+    return name;
+  }
+  // The pops without an open push of their kind, then the pushes still open
+  // at the end; empty when every push is popped. The kinds may interleave,
+  // as each has its own stack. A push counts whatever its push flag.
+  static std::string StackFaults(const CSketchDrawing& d) {
+    std::map<std::string, std::vector<std::string>> open;
+    std::string faults;
+    for (const std::string& call : d.calls) {
+      const std::string kind = StackKind(call);
+      if (kind.empty()) continue;
+      std::vector<std::string>& stack = open[kind];
+      if (call.rfind("Push", 0) == 0)
+        stack.push_back(call);
+      else if (!stack.empty())
+        stack.pop_back();
+      else
+        faults += call + " with nothing open; ";
+    }
+    for (const auto& entry : open)
+      for (const std::string& call : entry.second) faults += call + " never popped; ";
+    return faults;
+  }
   static void Focus(CTegneInfo& info, int control, int sub) {
     info.SetFocusInfo(0x20005, control, sub, nullptr);
   }
 };
+
+// The stack check itself: pushes and pops are paired within their kind.
+TEST_F(SketchTest, TheStackCheckPairsPushesAndPopsOfOneKind) {
+  const LOGFONT font{};
+  CSketchDrawing balanced;
+  balanced.PushPen(0, 2, 0, TRUE);
+  balanced.PushSolidBrush(0, TRUE);
+  balanced.PushFontIndirect(&font, TRUE);
+  balanced.PushHatchBrush(0, 0, TRUE);
+  balanced.Rectangle(0, 0, 10, 10);
+  balanced.PopPen();
+  balanced.PopBrush();
+  balanced.PopBrush();
+  balanced.PopFont();
+  EXPECT_EQ(StackFaults(balanced), "");
+  // As many pops as pushes, but of another kind.
+  CSketchDrawing crossed;
+  crossed.PushSolidBrush(0, TRUE);
+  crossed.PopPen();
+  EXPECT_EQ(crossed.Calls("Push").size(), crossed.Calls("Pop").size());
+  EXPECT_EQ(StackFaults(crossed), "PopPen() with nothing open; PushSolidBrush(0,1) never popped; ");
+  // The pop before its push.
+  CSketchDrawing early;
+  early.PopTextColor();
+  early.PushTextColor(0, TRUE);
+  EXPECT_EQ(StackFaults(early), "PopTextColor() with nothing open; PushTextColor(0,1) never popped; ");
+  // A pop closes the latest push; the outer one stays open.
+  CSketchDrawing unclosed;
+  unclosed.PushBkMode(1, TRUE);
+  unclosed.PushBkMode(2, TRUE);
+  unclosed.PopBkMode();
+  EXPECT_EQ(StackFaults(unclosed), "PushBkMode(1,1) never popped; ");
+}
 
 TEST_F(SketchTest, MainGeometryHighlightsTheFocusedColumnsLabelOnly) {
   struct Case {
@@ -101,7 +171,7 @@
     CSketchDrawing drawing;
     info.DrawOn(&drawing);
     EXPECT_EQ(Highlighted(drawing), c.drawn) << c.control << ", " << c.column;
-    EXPECT_EQ(drawing.Calls("Push").size(), drawing.Calls("Pop").size()) << "every push is popped";
+    EXPECT_EQ(StackFaults(drawing), "") << c.control << ", " << c.column;
   }
 }
 
@@ -121,7 +191,7 @@
   }
   EXPECT_LT(lastPolygon, firstDimension);
   EXPECT_EQ(drawing.Calls("Dimension").size(), 6u);
-  EXPECT_EQ(drawing.Calls("Push").size(), drawing.Calls("Pop").size()) << "every push is popped";
+  EXPECT_EQ(StackFaults(drawing), "");
 }
 
 TEST_F(SketchTest, EveryColumnMomentColumnHighlightsTheOneMomentSymbol) {
@@ -251,7 +321,7 @@
     CSketchDrawing drawing;
     if (auto* sketch = dynamic_cast<CHovedTegneInfo*>(object.get())) sketch->DrawOn(&drawing);
     if (auto* sketch = dynamic_cast<CSarnvTegneInfo*>(object.get())) sketch->DrawForSize(&drawing, 200, 100);
-    EXPECT_EQ(drawing.Calls("Push").size(), drawing.Calls("Pop").size()) << name;
+    EXPECT_EQ(StackFaults(drawing), "") << name;
     EXPECT_TRUE(Highlighted(drawing).empty()) << name;
   }
 }
